shortestText finds the shortest digits of a float and then takes a long way round to print them. The digits go back and forth between text and numbers, and the plain form and the exponent form are both built as std::string before one is thrown away. For very small or very large floats the discarded form is dozens of characters long. Please rework it so that the digits stay numeric once found, only the form that is returned gets written, and no std::string is needed. The text and returned length must stay exactly the same for every float.

shortestText has two jobs. It searches for the shortest decimal that reads back as the float, and it lays that decimal out in plain or exponent form. At present both jobs use text as their working representation, and that is where the awkwardness comes from.

In the search, each precision prints the magnitude with "%.*e" and tests the text with strtof. On a miss, the text is parsed into the whole number m and the exponent lastDigitExp, and the neighbour is computed as nm and ne. If that neighbour reads back, it is written as text, converted to a double by strtod and printed again with "%.*e", only so that text has the same shape as in the other case. After the loop, the same text is parsed a second time to collect its digits.

The layout then builds sci and plain completely as std::string objects, compares their sizes and copies the chosen one into out. One of the two is always wasted. For exponents far from zero, the wasted one is also the long one, and it is too long for the small inline buffer that std::string usually has, so it probably costs a heap allocation.

The smallest positive float, 1e-45f, shows this well. The first precision gives "1e-45", which reads back, so digits is "1" and exp is -45. The present code makes the five-character sci, "1e-45", and also a plain string of "0.", 44 zeros and "1", which is 47 characters. It compares 47 with 5 and discards the long string.

The neighbour arithmetic already points to the better representation: a whole number, its digit count and the power of ten of its last digit. I make that a small struct, Decimal, and let the search produce it directly. roundedTo does the one necessary parse of printf output, across steps to the neighbour, and readsBackAs takes a Decimal. The loop then keeps either the nearest decimal or its neighbour, with no conversion back to text in between.

I considered replacing printf and strtof with integer arithmetic throughout, but I decide against it. The comment above the function relies on both being exact on the C libraries the game is built with, and the correctness of the search rests on that. A hand-written conversion would be much more code to trust, for a result that must not change. std::to_chars is not an option either, because the header says that libc++ 13 lacks it for floats.

For the layout, both lengths can be calculated without writing anything. The exponent form has the digits, a point if there are at least two digits, and four characters for the exponent, since a float's decimal exponent never needs more than two digits. A value below one takes count - exp + 1 characters in plain form, and a whole number takes exp + 1. If the point falls inside the digits, the plain form has count + 1 characters, which always beats the exponent form, so that case needs no comparison.

Whole numbers need care in two ways. First, the plain form must stay exact: 123456792 has the shortest digits 12345679, and padding them with a zero would print a different number. I therefore keep "%.0f" on the magnitude. Second, exp + 1 comes from the shortest decimal and not from the float itself. The float 1e11f is really 99999997952, which has 11 digits, while exp + 1 gives 12.

That difference arises only when the shortest decimal is a power of ten above the float, because any other decimal at or above that power would have been beaten by the power itself. Such a decimal has one digit, so its exponent form has 5 characters. Powers of ten up to 10^10 are exact in a float, so both 11 and 12 are far beyond 5 and the choice is the same. This deserves a comment, because it looks like an off-by-one error at first sight.

An ordinary value goes through the other plain branch. For 1.0f / 60.0f, the present code gets the digits "16666668" with exp -2, builds "1.6666668e-02" with 13 characters and "0.016666668" with 11, and returns the latter. In the new code, digits is 16666668, count is 8 and lastExp is -9, so exp is again -2. The lengths come out as 11 and 13, and the number is printed zero-padded to a width of 9 after "0.", which gives the same "0.016666668". For 1e-45f the lengths come out as 47 and 5, and only "1e-45" is written.

The rule on ties must survive as well. 0.001f has five characters in either form, and plain wins today because the comparison is <=. I keep <= in both places where a comparison remains. One step further down, 0.0001f would need six characters in plain form, so it stays "1e-04".

The neighbour step has its own edges, and I carry them over as they are. Stepping up from 999 at three digits gives 100 with the exponent raised by one, and stepping down from 100 gives 999 with the exponent lowered by one. The number therefore always keeps count digits, which the length formulas depend on. Above the largest float, strtof returns infinity, which does not equal the magnitude, so such a neighbour is still rejected.

Callers should notice nothing. WaitSeconds takes its delay through asWritten, whose result is tested against strtod of this function's text, so a changed character could move a delay. Every return still goes through snprintf with out and size, so a buffer that is too small is truncated as before and the would-be length is still returned. With std::string gone from the function, the <string> include can go too.

A test should pin down the text and the length for both sides of each decision: 0.001f and 0.0001f, 10000.0f and 100000.0f, 123456792.0f, 1e11f, the smallest and largest floats, and negative values of some of these. Powers of two across the whole range are also worth covering, because the gap below them is half the gap above, and that is where the neighbour matters. Where std::to_chars supports floats, comparing against it over many bit patterns is the strongest check.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace engine {
 
@@ -45,12 +44,49 @@
 
 namespace {
 
+// A positive decimal: the whole number `digits`, `count` digits long, times 10^lastExp.
+struct Decimal {
+    unsigned long long digits = 0;
+    int count = 0;
+    int lastExp = 0;
+};
+
 // m * 10^exp as text strtof reads ("1234e-5").
 int writeScaled(char* out, std::size_t size, unsigned long long m, int exp) {
     return std::snprintf(out, size, "%llue%d", m, exp);
 }
 
-bool readsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool readsBackAs(const Decimal& d, float value) {
+    char text[48];
+    writeScaled(text, sizeof text, d.digits, d.lastExp);
+    return std::strtof(text, nullptr) == value;
+}
+
+// `value`, above zero, correctly rounded to `count` digits.
+Decimal roundedTo(float value, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+    Decimal d{0, count, 0};
+    const char* c = text;  // "d.ddde+XX"
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits = d.digits * 10 + static_cast<unsigned long long>(*c - '0');
+    d.lastExp = std::atoi(c + 1) - (count - 1);
+    return d;
+}
+
+// The decimal of as many digits next to `d` on the other side of `value`, which `d` is not equal to.
+Decimal across(Decimal d, float value) {
+    char text[48];
+    writeScaled(text, sizeof text, d.digits, d.lastExp);
+    unsigned long long top = 1;
+    for (int i = 0; i < d.count; ++i) top *= 10;
+    if (std::strtod(text, nullptr) < value) {
+        if (++d.digits == top) d.digits = top / 10, ++d.lastExp;
+    } else {
+        if (--d.digits < top / 10) d.digits = top - 1, --d.lastExp;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -61,65 +97,37 @@
 // are then written as std::to_chars writes them: plain or with an exponent, whichever is shorter,
 // plain on a tie, and a whole number in plain form exactly (123456792, not 123456790). printf and
 // strtof are exact on both C libraries the game is built with; the game never changes the C
-// locale, so the decimal point is always a point.
+// locale, so the decimal point is always a point. The length of either form follows from the digit
+// count and the exponent, so only the form chosen is ever written.
 int shortestText(float value, char* out, std::size_t size) {
     if (!std::isfinite(value)) return std::snprintf(out, size, "%s", std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
     if (value == 0) return std::snprintf(out, size, std::signbit(value) ? "-0" : "0");
     const float magnitude = std::fabs(value);
-    char text[48] = "";
+    Decimal d;
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-        if (readsBackAs(text, magnitude)) break;
-        // "d.ddde+XX" -> the digits as a whole number m and the power of ten of its last digit.
-        unsigned long long m = 0;
-        const char* c = text;
-        for (; *c != 'e'; ++c)
-            if (*c >= '0' && *c <= '9') m = m * 10 + static_cast<unsigned long long>(*c - '0');
-        const int lastDigitExp = std::atoi(c + 1) - (precision - 1);
-        unsigned long long top = 1;
-        for (int i = 0; i < precision; ++i) top *= 10;
-        const double nearest = std::strtod(text, nullptr);
-        unsigned long long nm = m;
-        int ne = lastDigitExp;
-        if (nearest < magnitude) {
-            if (++nm == top) nm = top / 10, ++ne;
-        } else {
-            if (--nm < top / 10) nm = top - 1, --ne;
-        }
-        char neighbour[48];
-        writeScaled(neighbour, sizeof neighbour, nm, ne);
+        d = roundedTo(magnitude, precision);
+        if (readsBackAs(d, magnitude)) break;
+        const Decimal neighbour = across(d, magnitude);
         if (readsBackAs(neighbour, magnitude)) {
-            // Back into "d.ddde+XX" form.
-            std::snprintf(text, sizeof text, "%.*e", precision - 1, std::strtod(neighbour, nullptr));
+            d = neighbour;
             break;
         }
     }
-    // The digits and the exponent of the first one.
-    std::string digits;
-    const char* c = text;
-    for (; *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') digits += *c;
-    const int exp = std::atoi(c + 1);
-    const int n = static_cast<int>(digits.size());
-
-    std::string sci = digits.substr(0, 1);
-    if (n > 1) sci += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    sci += e;
-
-    std::string plain;
-    if (exp >= n - 1) {
-        char whole[48];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
-        plain = whole;
-    } else if (exp >= 0) {
-        plain = digits.substr(0, static_cast<std::size_t>(exp) + 1) + "." + digits.substr(static_cast<std::size_t>(exp) + 1);
-    } else {
-        plain = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+    const char* sign = value < 0 ? "-" : "";
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", d.digits);
+    const int exp = d.lastExp + d.count - 1;                // of the first digit
+    const int sciLength = d.count + (d.count > 1 ? 5 : 4);  // a point from two digits on, then "e+XX"
+    if (d.lastExp >= 0) {
+        // 1e11f is 99999997952, one digit fewer than exp + 1; the exponent form wins there either way.
+        if (exp + 1 <= sciLength) return std::snprintf(out, size, "%s%.0f", sign, static_cast<double>(magnitude));
+    } else if (exp >= 0) {  // a point among the digits is always shorter than an exponent
+        return std::snprintf(out, size, "%s%.*s.%s", sign, exp + 1, digits, digits + exp + 1);
+    } else if (d.count - exp + 1 <= sciLength) {
+        return std::snprintf(out, size, "%s0.%0*llu", sign, d.count - exp - 1, d.digits);
     }
-    const std::string& chosen = plain.size() <= sci.size() ? plain : sci;
-    return std::snprintf(out, size, "%s%s", value < 0 ? "-" : "", chosen.c_str());
+    return std::snprintf(out, size, "%s%.1s%s%se%c%02d", sign, digits, d.count > 1 ? "." : "", digits + 1,
+                         exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
 }
 
 double asWritten(float value) {
